`Exp` is needlessly expensive wherever the fast path gives no answer. Each finite input below -708.396 whose result is not trivially zero, so nearly the whole subnormal range, goes straight to the fixed-point slow path, although few of those roundings are hard. The slow path is also costlier than it has to be, since its series can need dozens of full-width multiplications. Make subnormal results about as cheap as normal ones in nearly all cases, and make the slow path itself lighter. Every result must stay bit for bit the same, and `ExpFast` must keep refusing inputs outside its domain.

`Exp` has two outcomes today. If `InFastDomain(x)` holds and `Fast` can certify its rounding, the double-double result is returned. Everything else goes to `detail::ExpSlow`. For normal results this is a good split, because the certification rarely fails. For inputs below `kFastLowest`, which is -708.396, it is a poor one: the domain check fails, so the accurate evaluation is never even tried, and an ordinary input such as -720 pays for the fixed-point series.

The cause is the last step of `Fast`, not its arithmetic. It adds k >> 8 to the exponent field of `sh + low`, and that is only valid when the result is a normal double. The test before it asks whether `sh + low` rounds unambiguously to 53 bits, which is the wrong question for a result that keeps fewer bits. The evaluation that produces `sh` and `low` knows nothing about the final scale. At -746 the step count k is about -275520, still inside the 2^19 limit that the reduction relies on, so the error bound of 1.86 2^-70 carries over unchanged.

So I separate the evaluation from the finishing step. `Evaluate` returns `sh`, `low` and k in a small struct, `Fast` keeps its present test and scaling, and a second finisher, `FastSubnormal`, handles the range from `kZeroBelow` up to `kFastLowest`. Both helpers on the hot path stay always-inline, so the normal case should compile to much the same code as before. `FastSubnormal` is out of line, because it should not enlarge the body of `Exp`.

The tempting shortcut is to compute the 53-bit result and multiply it by a power of two. I reject it because it rounds twice: once to 53 bits and once more to the subnormal grid. When the first rounding lands on a midpoint of the coarser grid, the second can go the wrong way. The rounding has to happen once, directly on the grid of multiples of 2^-1074.

Integers make that simple. Below `kFastLowest` every result is under 2^-1021, so the representable doubles are exactly n 2^-1074 and the bit pattern of each is n itself. This also covers the sliver just above 2^-1022, where the result is already normal: n passes 2^52 and sets the exponent field by itself. `FastSubnormal` therefore only has to round (sh + low) 2^(e + 1074) to an integer, with e equal to k >> 8.

Multiplying `sh` and `low` by that power of two is exact. `sh` scaled stays below 2^53, so I can cut off its integer part exactly and add the fraction that remains to the scaled `low`. That sum is below 2^33 in magnitude, so forming it costs at most 2^-21. The evaluation error, scaled by at most 2^52, is 1.86 2^-18. A bound of 2^-16 on each side exceeds both errors, and also the rounding of the sum with the bound itself. If both ends round to the same integer through `kShifter`, that integer is certain. Otherwise the function returns false and the slow path decides. The uncertain band is about 2^-15 of a grid step, which is the same order of failure rate as the normal path has.

Take x = -745. Today `InFastDomain` rejects it and `ExpSlow` runs with r close to 0.1332, which takes 38 passes through the series loop before the term vanishes. In the new code k is -275151, so e is -1075 and the scale is 1/2. `sh + low` is about 1.1425, so the scaled value is about 0.5713. Its integer part is 0, both ends of the interval round to 1, and the returned bit pattern is 1, the smallest subnormal. The slow path gives the same double.

At the bottom of the range, x = -746 gives an e of -1077 and a scaled value of roughly 0.21, which rounds to 0, so the pattern 0 is +0 as it should be. Anything below -746, infinities and NaN fail `InSubnormalDomain` and still reach `ExpSlow`. Inputs too close to zero for the fast domain are also unaffected, since they are nowhere near this range.

The second part concerns inputs that still need `ExpSlow`. Its loop multiplies the term by r, divides by n and adds, until the term is zero. With r just under ln2 that takes 53 passes, and each `Multiply` forms all 81 limb products, even when the upper limbs of the term have long been zero. I shrink the argument instead: the series runs at q = r / 2^8, where the term vanishes by n = 22, and eight squarings recover e^r. `Square` forms each cross product once and doubles the sum, so it costs a little over half a general product. `Multiply` now skips zero limbs of its first factor, which changes nothing in the product because such a row adds zero.

Squaring amplifies errors, so the precision claim must be redone. The shift loses at most one unit of 2^-256 and the terms lose at most two each, which stays below 2^-250 in total. Eight squarings multiply that by 2^8, their own cuts add about 2^-248, and the error of k ln2 stays below 2^-246. The value is then within 2^-242 of e^r instead of the stated 2^-244. That is still enormously finer than the 2^-117 or so at which the hardest cases are decided, so no rounding can change. The comment that quotes the old figure has to change with it.

I considered more than eight halvings. Sixteen would cut the series to about 14 terms but need sixteen squarings, with more error growth for little gain. I also considered dropping to fewer limbs, since 256 fraction bits are generous, but that would touch `kLn2`, `FromDouble` and the bit positions in the final rounding. Keeping the number format leaves the extraction of the result exactly as it is.

`ExpFast` is a boundary I want to keep. The tests use it to check that certain inputs are refused, and the checking tool uses its answer to tell which path an input takes. Widening `InFastDomain` would alter that, so the subnormal finisher is called only from `Exp`. `Exp4` benefits without any change of its own, because `ExpUncertain4` sends its uncertain lanes, including those outside the first stage's domain, through `Exp`.

A test should pin down that `Exp` and `ExpSlow` agree bit for bit over random inputs between -746 and -708.396. It should add the neighbours of both ends, and inputs whose results lie on either side of 2^-1022 and around the smallest subnormal. Since both paths share no arithmetic, agreement there is strong evidence. For the slow path, comparing it with `ExpFast` over the normal domain wherever the latter answers exercises the new series and the squarings, including r near 0 and r near ln2.

@@ -57,10 +57,31 @@
 // every result normal and finite: x from kFastLowest (the result is above 2^-1022, and k >> 8 is
 // at least -1022) to kOverflow, the largest x whose e^x rounds to a finite double.
 //
+// Subnormal results, x from kZeroBelow to kFastLowest. The evaluation is the same one: |k| < 2^19
+// still, so sh + low lies within eps of e^x / 2^e, e = k >> 8 from -1077 to -1022. Only the last
+// step differs, since the result has to be rounded once, to its own precision. Every result here
+// is below 2^-1021, where the doubles are the multiples n 2^-1074 and the bits of a double are n
+// itself (n >= 2^52 sets the exponent field to 1: 2^-1022 and a little above). So n is
+// (sh + low) 2^(e + 1074) rounded to an integer:
+// - sh and low times 2^(e + 1074), a power of two from 2^-3 to 2^52, are exact; sh so scaled is
+//   below 2^53, and its integer part and the fraction left are exact too;
+// - rest = fraction + scaled low is below 2^33 (|low| < 2^-19.01), rounded within 2^-21;
+// - eps so scaled is at most 1.86 2^-18.
+// The exact value less the integer part thus lies within 1.99 2^-18 of rest. With B = 2^-16, and
+// 2^-21 for the rounding of rest +- B, the interval tested reaches 3.87 2^-18 to each side. Where
+// both its ends round to one integer, that integer is certain; ties cannot occur, e^x being
+// transcendental. The test fails for about 2 B = 2^-15 of the inputs, as for normal results, and
+// those go on to the slow path.
+//
 // Slow path. Fixed-point numbers of 288 bits with 256 fraction bits in plain 32-bit integer
-// limbs: x - k ln2 = r in [0, ln2) with k = floor(x / ln2) and ln2 to 2^-257, then
-// e^r = sum of r^n / n! until the terms vanish, each product and quotient cut to 2^-256. The
-// value in [1, 2) is within 2^-244 of e^r, relative: the hardest doubles to round for e^x lie
+// limbs: x - k ln2 = r in [0, ln2) with k = floor(x / ln2) and ln2 to 2^-257. The series is
+// summed at q = r / 2^8, below 2^-8.5: e^q = sum of q^n / n!, whose terms vanish by n = 22 (at r
+// itself it could take 53). Eight squarings then give e^r = (e^q)^(2^8). Each shift, product and
+// quotient is cut to 2^-256.
+// Error: the cut of q and those of the terms, at most two units of 2^-256 each, stay below
+// 2^-250, and the squarings multiply them by 2^8; the cuts of the squarings, so multiplied, add
+// about 2^-248, and k ln2 is wrong by less than 2^-246. The
+// value in [1, 2) is within 2^-242 of e^r, relative: the hardest doubles to round for e^x lie
 // about 2^-(53+64) from a midpoint (relative), so the bits beyond the result's last one decide
 // its rounding without doubt. It is rounded once, to the result's precision: 53 bits for a
 // normal result, fewer for a subnormal one.
@@ -373,6 +394,8 @@
 constexpr double kC5 = 1.0 / 120.0;
 constexpr double kC6 = 1.0 / 720.0;
 constexpr double kBound = 0x1p-68;  // B of the rounding test
+// B of the rounding test for subnormal results, in units of their spacing 2^-1074.
+constexpr double kSubnormalBound = 0x1p-16;
 
 constexpr double kOverflow = detail::kExpOverflow;      // 709.78...: above it e^x rounds to +inf
 constexpr double kFastLowest = detail::kExpFastLowest;  // e^x > 2^-1022 from here on
@@ -383,8 +406,21 @@
     return x >= kFastLowest && x <= kOverflow && std::fabs(x) >= kOne;
 }
 
-// The fast path for x in its domain; false where the rounding test fails.
-[[gnu::always_inline]] inline bool Fast(double x, double& y) {
+// Where the result is subnormal (or just above 2^-1022) and not trivially 0.
+[[gnu::always_inline]] inline bool InSubnormalDomain(double x) {
+    return x >= kZeroBelow && x < kFastLowest;
+}
+
+// e^x / 2^(k >> 8) as sh + low, within the eps of the error analysis above; k is the number of
+// steps of ln2/256 taken off x, modulo 2^64.
+struct Unscaled {
+    double sh;
+    double low;
+    uint64_t k;
+};
+
+// The evaluation that normal and subnormal results share, for x from kZeroBelow to kOverflow.
+[[gnu::always_inline]] inline Unscaled Evaluate(double x) {
     const double shifted = x * kInvStep + kShifter;
     const double kd = shifted - kShifter;
     const uint64_t k = std::bit_cast<uint64_t>(shifted) - std::bit_cast<uint64_t>(kShifter);
@@ -418,11 +454,43 @@
     const double se = ph - (sh - hi);
     const double low = hi * s + (lo + (se + (pl + lo * rh)));
 
+    return {sh, low, k};
+}
+
+// The fast path for x in its domain; false where the rounding test fails.
+[[gnu::always_inline]] inline bool Fast(double x, double& y) {
+    const auto [sh, low, k] = Evaluate(x);
     if (sh + (low + kBound) != sh + (low - kBound)) {
         return false;
     }
-    // Times 2^(k >> 8): (k - i) << 44 is (k >> 8) << 52, in the exponent field.
-    y = std::bit_cast<double>(std::bit_cast<uint64_t>(sh + low) + ((k - i) << 44));
+    // Times 2^(k >> 8): without the bits of k & 255, k << 44 is (k >> 8) << 52, in the exponent
+    // field.
+    y = std::bit_cast<double>(std::bit_cast<uint64_t>(sh + low) + ((k - (k & 255u)) << 44));
+    return true;
+}
+
+// The fast path for x in the subnormal domain; false where the rounding test fails. Out of line,
+// so that Exp stays small for the normal results.
+[[gnu::noinline]] bool FastSubnormal(double x, double& y) {
+    const auto [sh, low, k] = Evaluate(x);
+    // 2^(e + 1074), e = k >> 8: it turns the spacing of the results into 1.
+    const int64_t e = static_cast<int64_t>(k) >> 8;
+    const double scale = std::bit_cast<double>(static_cast<uint64_t>(e + 1074 + 1023) << 52);
+
+    // (sh + low) scale = whole + rest, only the last addition rounded.
+    const double scaled = sh * scale;
+    const auto whole = static_cast<int64_t>(scaled);
+    const double rest = (scaled - static_cast<double>(whole)) + low * scale;
+
+    // Both ends of the interval rounded to integers, held by the low bits of the sums.
+    const double up = (rest + kSubnormalBound) + kShifter;
+    const double down = (rest - kSubnormalBound) + kShifter;
+    if (up != down) {
+        return false;
+    }
+    const uint64_t rounded = std::bit_cast<uint64_t>(up) - std::bit_cast<uint64_t>(kShifter);
+    // The multiple of 2^-1074 is the whole representation of the result.
+    y = std::bit_cast<double>(static_cast<uint64_t>(whole) + rounded);
     return true;
 }
 
@@ -435,6 +503,9 @@
 constexpr Fixed kLn2 = {0x8baafa2cu, 0x8a0d175bu, 0x7298b62du, 0x40f34326u, 0x03f2f6afu,
                         0xc9e3b398u, 0xd1cf79abu, 0xb17217f7u, 0x00000000u};
 constexpr Fixed kFixedOne = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// The series is summed at r / 2^kHalvings, and its sum squared as many times.
+constexpr unsigned kHalvings = 8;
 
 uint32_t Low32(uint64_t v) { return static_cast<uint32_t>(v & 0xffffffffu); }
 
@@ -496,23 +567,71 @@
     return quotient;
 }
 
-// a b cut to 2^-256, for 0 <= a, b < 2.
+// a / 2^count cut to 2^-256, for a >= 0 and 0 < count < 32.
+Fixed ShiftRight(const Fixed& a, unsigned count) {
+    Fixed shifted{};
+    for (std::size_t j = 0; j < kLimbs; ++j) {
+        const uint64_t above = j + 1 < kLimbs ? a[j + 1] : 0u;
+        shifted[j] = Low32(((above << 32) | a[j]) >> count);
+    }
+    return shifted;
+}
+
+// An exact product of two Fixed, with 512 fraction bits: 32 bits in each element.
+using Wide = std::array<uint64_t, 2 * kLimbs + 1>;
+
+// The product cut to 2^-256, for a value below 4.
+Fixed Cut(const Wide& wide) {
+    Fixed product{};
+    for (std::size_t j = 0; j < kLimbs; ++j) {
+        product[j] = Low32(wide[j + 8]);
+    }
+    return product;
+}
+
+// a b cut to 2^-256, for 0 <= a, b < 2. The zero limbs of a cost nothing: the smaller factor
+// belongs there.
 Fixed Multiply(const Fixed& a, const Fixed& b) {
-    std::array<uint64_t, 2 * kLimbs + 1> wide{};
+    Wide wide{};
     for (std::size_t j = 0; j < kLimbs; ++j) {
+        if (a[j] == 0) {
+            continue;
+        }
         uint64_t carry = 0;
         for (std::size_t l = 0; l < kLimbs; ++l) {
             const uint64_t t = uint64_t{a[j]} * b[l] + wide[j + l] + carry;
-            wide[j + l] = t & 0xffffffffu;
+            wide[j + l] = Low32(t);
             carry = t >> 32;
         }
         wide[j + kLimbs] += carry;
     }
-    Fixed product{};
+    return Cut(wide);
+}
+
+// a a cut to 2^-256, for 0 <= a < 2: Multiply(a, a) with little more than half its products.
+Fixed Square(const Fixed& a) {
+    Wide wide{};
+    // The products of two different limbs, once each.
     for (std::size_t j = 0; j < kLimbs; ++j) {
-        product[j] = Low32(wide[j + 8]);
-    }
-    return product;
+        uint64_t carry = 0;
+        for (std::size_t l = j + 1; l < kLimbs; ++l) {
+            const uint64_t t = uint64_t{a[j]} * a[l] + wide[j + l] + carry;
+            wide[j + l] = Low32(t);
+            carry = t >> 32;
+        }
+        wide[j + kLimbs] += carry;
+    }
+    // Twice their sum, plus the square of each limb.
+    uint64_t carry = 0;
+    for (std::size_t j = 0; j < kLimbs; ++j) {
+        const uint64_t square = uint64_t{a[j]} * a[j];
+        const uint64_t even = 2 * wide[2 * j] + Low32(square) + carry;
+        const uint64_t odd = 2 * wide[2 * j + 1] + (square >> 32) + (even >> 32);
+        wide[2 * j] = Low32(even);
+        wide[2 * j + 1] = Low32(odd);
+        carry = odd >> 32;
+    }
+    return Cut(wide);
 }
 
 // x exactly, for 2^-54 <= |x| < 2^31.
@@ -574,12 +693,17 @@
         r = Subtract(r, kLn2);
         ++k;
     }
-    // e^r = 1 + r + r^2/2! + ..., every term positive.
+    // e^q = 1 + q + q^2/2! + ..., no term negative, at q = r / 2^kHalvings.
+    const Fixed q = ShiftRight(r, kHalvings);
     Fixed sum = kFixedOne;
     Fixed term = kFixedOne;
     for (uint32_t n = 1; !IsZero(term); ++n) {
-        term = DivideSmall(Multiply(term, r), n);
+        term = DivideSmall(Multiply(term, q), n);
         sum = Add(sum, term);
+    }
+    // e^r, by squaring as often as r was halved.
+    for (unsigned j = 0; j < kHalvings; ++j) {
+        sum = Square(sum);
     }
     // sum in [1, 2]: its leading bit is bit 256 (257 only if rounding reached 2).
     std::size_t top = 256;
@@ -615,6 +739,10 @@
     if (InFastDomain(x) && Fast(x, y)) [[likely]] {
         return y;
     }
+    if (InSubnormalDomain(x) && FastSubnormal(x, y)) {
+        return y;
+    }
+    // An uncertain rounding, or an x whose result is trivial.
     return detail::ExpSlow(x);
 }
 
